The tests never check AsyncWriter::WrittenChunks(), though a receiver depends on it to know whether DataWritten reports are still on their way. Cover the count while those reports are undelivered, and after a failed write or flush, so that a wrong count is noticed.

The failure test compares w.written, the list of DataWritten signals this thread has received, with the expected sizes, and then checks BufferedBytes(). Nothing there asks the writer for its own count. WrittenChunks() is documented as the number of DataWritten signals emitted so far, and a receiver that has heard fewer still has reports on their way. A count that included a failed chunk would pass today, and that receiver would then wait for a report that never comes.

The valuable case is the moment when the count is ahead of the receiver. WaitFor cannot produce it reliably, because it runs the event loop and so delivers the queued signals while it waits. I therefore poll WrittenChunks() with short sleeps on the test thread, which leaves the reports queued. The loop is bounded at 20000 rounds of one millisecond, so a broken count ends in a failed assertion and not in a hang. HandOverThreeChunks already gives a fixed starting point, with the first chunk held at the gate.

For three chunks of 40000 bytes, the new test expects a count of 0 while the gate is closed. After the gate opens it expects 3, with w.written still empty. Once w.ready is 1, w.written must hold 40000 three times and the count must still be 3. A count that only followed delivery would never reach 3 during the sleeping loop. The chunks should not be joined, since 40000 is above the JoinLimit of 32768.

In the failure test, the count should equal c.written.size() once DataReady has arrived. If c.written holds a single 40000, the present check accepts the received list whatever the writer's count is, whereas the new check requires exactly 1. This is safe to compare at that point, because DataReady ends the write run and no further chunk can be counted. The literals are unsigned because the count is a quint64, which avoids signed comparison warnings.

@@ -170,6 +170,24 @@
   }
 }
 
+TEST(AsyncWriterTest, CountsWrittenChunksWhoseReportsAreStillOnTheirWay)
+{
+  MemoryStream stream;
+  WriterOnThread w(stream);
+  ASSERT_TRUE(HandOverThreeChunks(w, stream));
+  EXPECT_EQ(w.writer.WrittenChunks(), 0u); // the first chunk is still at the gate
+  stream.buffer.Open();
+  // Not WaitFor: it would run this thread's event loop and deliver the reports.
+  for (int i = 0; i < 20000 && w.writer.WrittenChunks() < 3; ++i)
+    QThread::msleep(1);
+  ASSERT_EQ(w.writer.WrittenChunks(), 3u);
+  EXPECT_TRUE(w.written.empty());
+
+  ASSERT_TRUE(WaitFor([&] { return w.ready == 1; }));
+  EXPECT_EQ(w.written, (std::vector<int>{40000, 40000, 40000}));
+  EXPECT_EQ(w.writer.WrittenChunks(), 3u);
+}
+
 TEST(AsyncWriterTest, AFailedWriteOrFlushIsReportedOnceBeforeDataReady)
 {
   struct Case
@@ -202,6 +220,7 @@
     EXPECT_EQ(w.errors, std::vector<QString>{c.error});
     // The failed chunk is not counted; the one after it stays queued for the owner to drop.
     EXPECT_EQ(w.written, c.written);
+    EXPECT_EQ(w.writer.WrittenChunks(), c.written.size());
     EXPECT_EQ(w.writer.BufferedBytes(), c.failAt < 0 ? 0 : 40000);
   }
 }
